The literal comparison for groups of figures put together from halves always draws each figure at shifts 3 and 0. Each figure is therefore written in two passes, and the slot is planned without the canvas's geometry. A group written in a single pass, where the computing side may find the visible writes ahead for the drawing's thread to store, is never held against the literal calls. Neither is any other number of calls per figure. Let the comparison take the shifts to draw at, and cover one, two and three calls per figure, with and without that geometry, including the group that stops at a failing figure.

The helper expectHalvesGroupDrawsLiterally draws a group of figures twice through the literal reference and twice through the engine's stages, and compares pixels, error and calls completed. The shifts are fixed in several places. The literal loop runs over {3, 0}, the passes come from reducePasses(3, {3, 0}), and HalvesGroupJob sets callsAfter to 2.0L times the number of figures and callsPerFigure to 2. These values agree with each other, but only for this one shape of group.

That shape misses a path of its own in the engine. When a slot knows the canvas geometry, compute() finds the visible writes of each figure that is written in a single pass and meets no error, and the writer then stores those pixels directly. Two things keep this comparison away from that path: every figure has two passes, and draw plans its slot without setting slot.geometry. A mistake in how found writes reach the canvas for a group of halves would pass through this helper unnoticed.

The call accounting has a similar weakness. For a group, the calls made before figure i are worked out from its density counter and callsPerFigure. With callsPerFigure always 2, code that assumed two calls per figure would look correct. Running the same group at one and at three calls per figure separates the multiplication from the constant.

I make the list of shifts the single source of all these values. HalvesGroupJob takes the shifts, derives its PassList from their classes, and takes callsAfter and callsPerFigure from the size of the list. The literal loop walks the same list. Passing a PassList and a call count side by side would be a smaller change to the constructor, but it would let a test describe passes that do not match the calls it compares against.

The job holds a pointer to its PassList, and the planner has to outlive the jobs it gives out. The passes therefore become a member of HalvesGroupJob, built before the constructor body runs. The Cutter owns the planner through a unique_ptr, so the address stays put for as long as the slot is written. This also means that the helper no longer has to keep a separate PassList alive.

Not every list of shifts suits this helper, because it also compares the writes recorded through setPixel with the literal ones. If two shifts share a class, the engine leaves out the overwritten pass. In the zero class, writing one sample counts as writing them all. In both cases the engine rightly makes fewer writes, and the comparison would fail for a reason that is not a fault. I state this condition next to the type for the shifts and choose runs that meet it: {3, 0}, {3} and {5, 3, 0}.

For the single pass I choose shift 3 rather than shift 0 on purpose. The centre is at (640, 250) and the test canvas is 300 by 200, so at shift 0 the coloured curve of a small figure lies off the right edge. At shift 3 the centre falls at (80, 31), which is well inside. The single pass then puts real pixels on the canvas, and a wrong store can show up in the comparison.

The geometry has to come from the writer, which knows it only once begin() has seen the canvas. In draw I therefore start the writer before the slot is planned, and copy writer.geometry() into the slot before cut() when the writes are to be found. Inventing a geometry by hand would repeat the canvas's size and stride in the helper, with the risk that they drift apart from the canvas actually drawn on.

The direct path now runs both ways, without geometry as before and with it. I keep the first because a single pass with no writes found makes the writer work from the halves themselves, which deserves the same comparison. The setPixel path stays without geometry, since a surface with no pixel buffer has none to give. For two or three passes the geometry should make no difference, and the comparison checks that as well.

Take the group at densities 12, p.density and 4, whose second figure fails. Under the present lines it is drawn only at shifts 3 and 0, and the expected outcome is zeroDivide with 2 calls completed. With the new lines {3, 0} still expects 2, {3} expects 1 and {5, 3, 0} expects 3, since exactly one figure is complete before the failure. For the group that draws to its end at densities 12, 4 and 24, the present expectation is 6 calls, and the three runs expect 6, 3 and 9.

The failing group is also the most interesting case for found writes. With {3} and a geometry, the first figure can be stored from its found writes, while the second must still write whatever precedes its error and then stop. The third figure must leave no pixel, even if its writes were found. The literal surface pins all of this down. The parameterized test goes through the same three runs, so the single figures that fail at sample 1 are covered too.

I compare results only and do not assert in the helper that found entries exist. That is a property of compute(), whereas this helper is about what reaches the canvas. Since several runs now share one test body, each is wrapped in a SCOPED_TRACE that prints its shifts, and the direct pixel check says whether the slot was planned for the canvas. A failure then names the combination that caused it.

@@ -70,11 +70,27 @@
                       ArithmeticCase{"nanPhase", {90, 1, std::nan(""), 2, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// The shifts of the calls that draw each figure of a group, in order: no two of one class and none
+// of the zero class, so that the engine has as many pixels to write as the literal calls.
+using Shifts = std::vector<std::int32_t>;
+
+// One call a figure (a single pass, whose visible writes may be found ahead), two and three.
+const std::vector<Shifts> kShiftRuns{{3, 0}, {3}, {5, 3, 0}};
+
+engine::PassList passesOf(const Shifts& shifts)
+{
+    std::vector<std::uint8_t> classes;
+    for (std::int32_t shift : shifts)
+        classes.push_back(shiftClass(shift));
+    return engine::reducePasses(classes.front(), classes);
+}
+
 // A group of figures put together from halves by the writer, as a sweep's figures are: figures
-// that differ only in their density, each drawn by two calls, at shifts 3 and 0.
+// that differ only in their density, each drawn by one call at each of the shifts.
 class HalvesGroupJob final : public engine::Planner {
 public:
-    HalvesGroupJob(const std::vector<Figure>& figures, const engine::PassList& passes)
+    HalvesGroupJob(const std::vector<Figure>& figures, const Shifts& shifts)
+        : passes_(passesOf(shifts))
     {
         std::size_t halves = 0;
         std::vector<engine::HalvedFigure> table;
@@ -87,11 +103,11 @@
         }
         job_.figure = figures.front();
         job_.color = kLime;
-        job_.passes = &passes;
-        job_.callsAfter = 2.0L * figures.size();
+        job_.passes = &passes_;
+        job_.callsAfter = 1.0L * shifts.size() * figures.size();
         job_.halfStore = std::make_shared<engine::HalfStore>(2 * halves, 2 * figures.size());
         job_.halfStore->figures = table;
-        job_.halfStore->callsPerFigure = 2;
+        job_.halfStore->callsPerFigure = 1.0L * shifts.size();
         job_.figures = std::uint32_t(figures.size());
         job_.yHalf = std::uint32_t(halves);
         job_.ySet = std::uint32_t(figures.size());
@@ -109,35 +125,39 @@
     long double position() const override { return given_ ? job_.callsAfter : 0; }
 
 private:
+    engine::PassList passes_;
     engine::Job job_;
     bool given_ = false;
 };
 
 // The group's calls, literally and by the engine's stages, on both paths (the direct buffer,
 // where halves that met no error are written without being put together first, and setPixel):
-// the same pixels, error and calls completed. Returns the literal outcome.
-Outcome expectHalvesGroupDrawsLiterally(const std::vector<Figure>& figures)
+// the same pixels, error and calls completed. The direct buffer is drawn on twice, from a slot
+// planned without its geometry and from one planned for it, whose computing may find the visible
+// writes of single passes. Returns the literal outcome.
+Outcome expectHalvesGroupDrawsLiterally(const std::vector<Figure>& figures, const Shifts& shifts)
 {
     std::vector<PlotCall> calls;
     for (const Figure& f : figures)
-        for (std::int32_t shift : {3, 0})
+        for (std::int32_t shift : shifts)
             calls.push_back({shift, kLime, double(f.radius), double(f.phaseX), double(f.phaseY),
                              double(f.degree), double(f.density)});
-    const engine::PassList passes = engine::reducePasses(3, {3, 0});
     MemorySurface expected(300, 200);
     const Outcome literal = reference::callsLiterally(calls, expected);
     testing::RecordingSurface expectedWrites;
     reference::callsLiterally(calls, expectedWrites);
 
-    auto draw = [&](Surface& canvas) {
-        engine::Cutter cutter(std::make_unique<HalvesGroupJob>(figures, passes));
+    auto draw = [&](Surface& canvas, bool findWrites) {
+        engine::Cutter cutter(std::make_unique<HalvesGroupJob>(figures, shifts));
         engine::Ring ring(1);
+        engine::Writer writer;
+        writer.begin(canvas, ring);
         engine::Slot& slot = ring.toPlan();
+        if (findWrites)
+            slot.geometry = writer.geometry();
         EXPECT_FALSE(cutter.cut(slot));
         engine::compute(slot);
-        engine::Writer writer;
         engine::Progress progress;
-        writer.begin(canvas, ring);
         try {
             writer.write(slot, cutter, progress);
             writer.end(canvas);
@@ -146,11 +166,13 @@
         }
         return Outcome{progress.error, progress.callsDone};
     };
-    MemorySurface direct(300, 200);
-    EXPECT_EQ(draw(direct), literal);
-    EXPECT_TRUE(direct == expected);
+    for (bool findWrites : {false, true}) {
+        MemorySurface direct(300, 200);
+        EXPECT_EQ(draw(direct, findWrites), literal) << "planned for the canvas: " << findWrites;
+        EXPECT_TRUE(direct == expected) << "planned for the canvas: " << findWrites;
+    }
     testing::RecordingSurface throughSetPixel;
-    EXPECT_EQ(draw(throughSetPixel), literal);
+    EXPECT_EQ(draw(throughSetPixel, false), literal);
     EXPECT_TRUE(throughSetPixel.writes == expectedWrites.writes);
     return literal;
 }
@@ -164,7 +186,10 @@
     ASSERT_EQ(pointCount(f, n), FpError::none);
     ASSERT_GT(n, 0);
     ASSERT_LE(n, std::int32_t(engine::kChunk));
-    expectHalvesGroupDrawsLiterally({f});
+    for (const Shifts& shifts : kShiftRuns) {
+        SCOPED_TRACE("shifts " + ::testing::PrintToString(shifts));
+        expectHalvesGroupDrawsLiterally({f}, shifts);
+    }
 }
 
 // Figures of a group are written one after the other, and the first to fail ends the drawing
@@ -174,12 +199,16 @@
 {
     const PoolFigure p = kFailsAtSample1;
     auto withDensity = [&](double density) { return figureOf(p, density); };
-    const Outcome failing =
-        expectHalvesGroupDrawsLiterally({withDensity(12), withDensity(p.density), withDensity(4)});
-    EXPECT_EQ(failing, (Outcome{FpError::zeroDivide, 2}));
-    const Outcome drawing =
-        expectHalvesGroupDrawsLiterally({withDensity(12), withDensity(4), withDensity(24)});
-    EXPECT_EQ(drawing, (Outcome{FpError::none, 6}));
+    for (const Shifts& shifts : kShiftRuns) {
+        SCOPED_TRACE("shifts " + ::testing::PrintToString(shifts));
+        const long double callsPerFigure = 1.0L * shifts.size();
+        const Outcome failing = expectHalvesGroupDrawsLiterally(
+            {withDensity(12), withDensity(p.density), withDensity(4)}, shifts);
+        EXPECT_EQ(failing, (Outcome{FpError::zeroDivide, callsPerFigure}));
+        const Outcome drawing = expectHalvesGroupDrawsLiterally(
+            {withDensity(12), withDensity(4), withDensity(24)}, shifts);
+        EXPECT_EQ(drawing, (Outcome{FpError::none, 3 * callsPerFigure}));
+    }
 }
 
 // Jobs given as they are, in order.
